The leakage correction is only tested on volumes of one row and one slice, so a mistake in how it steps through rows, slices and frames would pass unnoticed. Real perfusion series have many of each. Please test the correction on volumes with several rows, several slices, and both together, and require the same relative and corrected curves for each voxel as when those voxels lie in a single row.

Row, the fixture of these tests, puts all its voxels along x: XDIM is the number of voxels, and YDIM and ZDIM are both fixed at 1. The series buffers are documented as [t·Z+z][y][x], so the distance between two frames is XDIM·YDIM·ZDIM. With the present fixture that product equals XDIM. If T1CORR left YDIM or ZDIM out of a stride, or visited only the first slice, no test built on Row could tell. Nothing suggests that it does so today; the gap is in what the tests can detect.

The natural remedy is to let Row take a number of rows and slices, both defaulting to 1, and to derive XDIM from the voxel count. The loop that fills DCMIMPORTBUFFER can stay, because it already writes every voxel of one frame before the next frame, and that is the flat order of a volume with x fastest, then row, then slice. The existing constructions, which pass only the voxels, keep their shape. I could set the dimensions by hand inside a new test instead, but the perm and cmt accessors would then read the wrong elements.

Those accessors do have to change, since both step from frame to frame by XDIM alone. Take six voxels as two slices of three columns, and ask for voxel 4 at frame 1. The present formula gives 1·3 + 4 = 7, which is voxel 1 of that frame, because frame 1 starts at index 6. Stepping by volumeVoxels() gives 6 + 4 = 10, the right element. For six voxels in one row, both formulas give 10, so the existing checks read the same elements as before. A shared index helper keeps the two accessors from drifting apart.

For the expected values I prefer comparing with a one-row run of the same voxels over writing out the numbers again. The correction is described as using one reference curve for the series, so where a voxel sits in the volume should not affect its result. The six voxels are three that return to baseline, two leaky ones and one out of range, and no two of their curves are alike, so a swapped position shows up as a mismatch. In some shapes a leaky voxel has no reference voxel in its own slice, which also pins down that the reference serves the whole volume.

A comparison between two runs would prove little if both were zero throughout, so the test first checks that the two leaky voxels carry their frame-0 signal of 1000 in the one-row run. The shapes should cover rows alone, slices alone and both together, including a single column. Each has to divide six exactly, because XDIM comes from an integer division. The measured series should also be checked as unchanged for each shape, since T1CORR promises to leave DCMIMPORTBUFFER as it was.

@@ -34,11 +34,13 @@
 struct Row {
     HemoraState state;
     std::ostringstream out;
-    explicit Row(const std::vector<std::vector<int16_t>>& voxels) {
+    // One row unless told otherwise; the voxels fill the volume x fastest, then row, then slice.
+    explicit Row(const std::vector<std::vector<int16_t>>& voxels, int32_t rows = 1, int32_t slices = 1) {
         state.out = &out;
         VolumeSlot& s = state.VISUALVOL[4];
-        s.XDIM = static_cast<int32_t>(voxels.size());
-        s.YDIM = s.ZDIM = 1;
+        s.XDIM = static_cast<int32_t>(voxels.size()) / (rows * slices);
+        s.YDIM = rows;
+        s.ZDIM = slices;
         s.TDIM = kFrames;
         state.VLOWDISPTHR = 0;
         state.VHIGHDISPTHR = 2048;
@@ -46,8 +48,9 @@
         for (int32_t t = 0; t < kFrames; ++t)
             for (const auto& v : voxels) state.DCMIMPORTBUFFER.push_back(v[static_cast<std::size_t>(t)]);
     }
-    float perm(std::size_t x, int32_t t) const { return state.PERMBUFF[static_cast<std::size_t>(t) * state.VISUALVOL[4].XDIM + x]; }
-    float cmt(std::size_t x, int32_t t) const { return state.CMTBUFF[static_cast<std::size_t>(t) * state.VISUALVOL[4].XDIM + x]; }
+    std::size_t index(std::size_t x, int32_t t) const { return static_cast<std::size_t>(t * state.VISUALVOL[4].volumeVoxels()) + x; }
+    float perm(std::size_t x, int32_t t) const { return state.PERMBUFF[index(x, t)]; }
+    float cmt(std::size_t x, int32_t t) const { return state.CMTBUFF[index(x, t)]; }
 };
 
 TEST(T1Correction, LeakyVoxelsAloneAreCorrected) {
@@ -80,6 +83,32 @@
     }
 }
 
+// The reference serves the whole volume, and every voxel keeps its place in the buffers.
+TEST(T1Correction, RowsAndSlicesGiveWhatOneRowGives) {
+    struct Shape { int32_t rows, slices; };
+    const std::vector<std::vector<int16_t>> voxels = {
+        voxel(1100, 1000), voxel(1200, 1000),  // reference
+        voxel(1150, 900),                       // leaky
+        voxel(1100, 1000, 3000),                // out of range
+        voxel(1150, 1000),                      // reference
+        voxel(1250, 900),                       // leaky
+    };
+    Row flat(voxels);
+    T1CORR(flat.state, 4);
+    for (std::size_t x : {2u, 5u}) EXPECT_EQ(flat.perm(x, 0), 1000.0f) << x;
+    for (const Shape& shape : {Shape{2, 1}, Shape{6, 1}, Shape{1, 2}, Shape{1, 6}, Shape{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " rows, " << shape.slices << " slices");
+        Row r(voxels, shape.rows, shape.slices);
+        T1CORR(r.state, 4);
+        EXPECT_EQ(r.state.DCMIMPORTBUFFER, flat.state.DCMIMPORTBUFFER);
+        for (std::size_t x = 0; x < voxels.size(); ++x)
+            for (int32_t t = 0; t < kFrames; ++t) {
+                EXPECT_EQ(r.cmt(x, t), flat.cmt(x, t)) << x << " " << t;
+                EXPECT_EQ(r.perm(x, t), flat.perm(x, t)) << x << " " << t;
+            }
+    }
+}
+
 TEST(T1Correction, NoBaselineOrNoReferenceEndsTheStep) {
     {
         Row r({voxel(1100, 1000), voxel(1150, 900)});
